The "rosterText" request always returns the text of the whole roster, so a user who wants to pass on a few fighters has to hand over every one. Let the request optionally carry "names" to export just those fighters. Without it, the full roster is still returned.

The "rosterText" branch answers with `writeRoster(roster_)` and never looks at anything else in the request. A page that wants to share one fighter therefore gets the complete list, and the recipient gets fighters nobody meant to send. `writeRoster` takes any `Roster`, so the output format needs no work. What is missing is a way to say which fighters go in.

I build a second, temporary `Roster` from the named fighters and pass that to `writeRoster`. Filtering the finished JSON text would tie this code to the file format, and a separate request would duplicate what "rosterText" already means. The selection goes into a free function beside `questionOf`, because it needs only the roster and the request, and the class declaration can stay as it is. It takes the roster by const reference, so an export cannot change what is kept.

A missing or null "names" returns the whole roster, so present requests get the same text. A name that is not in the roster throws `BadRequest`, because a silently shorter export would look complete to the user. `handle` promises an "error" object for requests it does not understand, so that is what the page receives. The fighters appear in the order requested. A name given twice yields one entry, since `Roster::keep` replaces a fighter of the same name in its place. An empty list yields a valid roster text without fighters.

Take a roster holding "Wache" and "Oger". Today {"op": "rosterText", "names": ["Oger"]} returns both fighters, because "names" is ignored; with the change it returns a roster holding only "Oger". With "names": ["Troll"] the present code again returns both, whereas the new code reports an error. A test should pin down these two cases, the unchanged full export, and that `readRoster` accepts the partial text.

@@ -75,6 +75,23 @@
     if (name == "replaceKeptFighter")
         return Question::ReplaceKeptFighter;
     throw BadRequest("unknown question: " + name);
+}
+
+// The fighters an export holds: those listed in "names", in the order given there, or the whole
+// roster if "names" is missing or null. An unknown name is an error, since an export that left a
+// fighter out without a word would pass for complete.
+Roster exportedRoster(const Roster& roster, const Json& request) {
+    if (!request.contains("names") || request.at("names").is_null())
+        return roster;
+    Roster chosen;
+    for (const Json& name : request.at("names")) {
+        const KeptFighter* kept = roster.find(name.get<std::string>());
+        if (kept == nullptr)
+            throw BadRequest("no such fighter in the roster");
+        // A name listed twice replaces itself and so appears once.
+        chosen.keep(*kept);
+    }
+    return chosen;
 }
 
 // One table serves both directions, so a field added here is written by fighterToJson and required
@@ -171,7 +188,7 @@
         if (op == "setRoster")
             return setRoster(request);
         if (op == "rosterText")
-            return {{"text", writeRoster(roster_)}};
+            return {{"text", writeRoster(exportedRoster(roster_, request))}};
         if (op == "comparisonFight")
             return comparisonFight(request);
         if (op == "comparison")
